The whole-file encryption tests count the chunk callbacks but ignore the bytes handed over and never check the reported offsets. A manager that passes out wrong data or wrong offsets would therefore go unnoticed. For successful encryptions, the tests should confirm that the chunks, placed by offset, are exactly the stored file. They should also cover a chunk size of more than one block.

The progress callback that `encryptInPlace` gives to `encryptFile` takes an unnamed vector and records only the offset. The success test then looks at `offsets.size()` and nothing else about the callbacks. The `Processed` contract promises more: each call receives an encrypted chunk together with the offset of its plain content in the file. Neither half of that promise is checked here. The test also passes a fixed 4064, so a chunk that spans several blocks is not exercised by its samples.

Take `report.pdf` with 3 * 4064 + 1 = 12193 plain bytes. The present check expects four callbacks, and four callbacks that all report offset 0, or that carry plain bytes, would satisfy it. With the new checks the offsets must be 0, 4064, 8128 and 12192. The joined chunks must also equal the stored file, which has 12193 + 4 * 32 = 12321 bytes, so plain data fails on length alone.

I let the helper collect the chunks in a `std::map` keyed by offset. I could keep the vector and append the data in order of arrival, but that would make the test depend on a delivery order that the contract does not state. A map sorts by offset and leaves that question open. Its drawback is that a repeated offset would silently collapse into one entry, whereas the vector counts it twice. The helper therefore expects each `emplace` to insert, so the count check loses none of its strength. The parameter stays optional, so a call that does not ask for chunks works as before.

For the chunk size I give each sample its own `chunk` value and keep 4064 for the existing four. The new sample `wide.bin` has 5 * 4064 + 7 = 20327 bytes and uses chunks of 2 * 4064 = 8128. It should give three chunks at 0, 8128 and 16256, the last of them short and ending in a partial block. I stay with a multiple of the plain block size on purpose. Only then does each chunk consist of whole encrypted blocks, apart from the end of the file, and simple concatenation is the right comparison. The header does not say what an unaligned chunk size should do, so I leave it out.

The empty file needs no special case: zero chunks join to an empty vector, which must match an empty stored file. The expected count has to be computed from `sample.chunk` instead of the literal 4064, and the folder listing at the end has to include `wide.bin`. The size, content and permission checks stay in the loop and apply to the new sample too. Both callbacks run on the main queue when no operation queue runs the caller, which is probably the case in this test, so the map needs no lock.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,17 +32,21 @@
 
 class KvCryptoManagerFiles : public testing::WrapperTest {
 protected:
-    /// Encrypts `source` through the manager and waits for its completion.
+    /// Encrypted chunks by the offset of their plain content.
+    using Chunks = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+    /// Encrypts `source` through the manager and waits for its completion;
+    /// `chunks`, when given, receives what the manager hands out on the way.
     CryptoResult<void> encryptInPlace(const std::filesystem::path& source, const std::shared_ptr<Key>& key,
-                                      std::uint64_t chunk, std::vector<std::uint64_t>* offsets = nullptr)
+                                      std::uint64_t chunk, Chunks* chunks = nullptr)
     {
         std::optional<CryptoResult<void>> outcome;
         int completions = 0;
         auto started = manager->encryptFile(
             source, key, chunk,
-            [&](std::vector<std::uint8_t>, std::uint64_t offset) {
-                if (offsets != nullptr) {
-                    offsets->push_back(offset);
+            [&](std::vector<std::uint8_t> data, std::uint64_t offset) {
+                if (chunks != nullptr) {
+                    EXPECT_TRUE(chunks->emplace(offset, std::move(data)).second) << "offset " << offset << " twice";
                 }
             },
             [&](CryptoResult<void> result) {
@@ -80,21 +85,36 @@
     const struct {
         std::string name;
         std::size_t size;
-    } cases[] = {{"report.pdf", 3 * 4064 + 1}, {"notes", 5000}, {"empty.txt", 0}, {std::string(251, 'l') + ".txt", 10}};
+        std::uint64_t chunk;
+    } cases[] = {{"report.pdf", 3 * 4064 + 1, 4064},
+                 {"notes", 5000, 4064},
+                 {"empty.txt", 0, 4064},
+                 {std::string(251, 'l') + ".txt", 10, 4064},
+                 {"wide.bin", 5 * 4064 + 7, 2 * 4064}};
     for (const auto& sample : cases) {
         const auto plain = patternBytes(sample.size, 3);
         writeFile(folder / sample.name, plain);
-        std::vector<std::uint64_t> offsets;
-        ASSERT_TRUE(encryptInPlace(folder / sample.name, key, 4064, &offsets).has_value()) << sample.name;
+        Chunks chunks;
+        ASSERT_TRUE(encryptInPlace(folder / sample.name, key, sample.chunk, &chunks).has_value()) << sample.name;
         EXPECT_EQ(std::filesystem::file_size(folder / sample.name), CryptoFileSizeHelper::encryptedSize(sample.size));
         EXPECT_EQ(decryptedContent(folder / sample.name, *key), plain) << sample.name;
-        EXPECT_EQ(offsets.size(), (sample.size + 4063) / 4064) << sample.name;
+        EXPECT_EQ(chunks.size(), (sample.size + sample.chunk - 1) / sample.chunk) << sample.name;
+        // The chunks handed out, put together by their offsets, are the stored file.
+        std::vector<std::uint8_t> joined;
+        std::uint64_t expectedOffset = 0;
+        for (const auto& [offset, data] : chunks) {
+            EXPECT_EQ(offset, expectedOffset) << sample.name;
+            expectedOffset += sample.chunk;
+            joined.insert(joined.end(), data.begin(), data.end());
+        }
+        EXPECT_EQ(joined, readFile(folder / sample.name)) << sample.name;
         struct stat status {};
         ASSERT_EQ(::stat((folder / sample.name).c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u) << sample.name;
     }
     EXPECT_EQ(folderEntries(folder),
-              (std::vector<std::string>{"empty.txt", std::string(251, 'l') + ".txt", "notes", "report", "report.pdf"}));
+              (std::vector<std::string>{"empty.txt", std::string(251, 'l') + ".txt", "notes", "report", "report.pdf",
+                                        "wide.bin"}));
     EXPECT_EQ(folderEntries(folder / "report"), std::vector<std::string>{"inside"});
 }
 
